When confine fails, the text it puts in error is only the system's description of the error code, such as "Invalid argument". Installing the filter takes dozens of libseccomp calls, and that text does not say which one was refused, so whoever reads it on an unfamiliar kernel or libseccomp version has to guess. Please make the text also say what confine could not do: create, configure or load the filter, or allow a particular system call, given by name where libseccomp knows one. The system's description should stay at the end. Success must still leave error untouched.

On failure, confine receives one negative number from loadFilter and passes it to strerror. That number may come from seccomp_init returning nothing, from seccomp_attr_set, from any of the rules for HARMLESS, from any rule in allowWithArguments, or from seccomp_load. All of these sources end up in the same variable, result. By the time confine sees it, the information about which step produced it is gone.

The codes do not make up for that. EINVAL is a plausible answer from several of these steps, and "Invalid argument" points to none of them. The text matters because confine's error parameter exists to explain why the system refuses, and guard.cpp passes such a string when it confines its process. The situations where the text is needed are those where the kernel or libseccomp differs from what the developer has at hand. In those situations the name of the refused call is the most useful fact to have.

The return code should stay as it is, because the chain of conditional expressions relies on a negative int to stop at the first failure. I therefore carry the missing information beside it, in a std::string named step that confine owns and passes down by reference. Its content is a verb phrase that completes a sentence beginning with "cannot". loadFilter sets it before creating the filter, before setting the attribute and before loading. If one of those steps fails, step already describes it.

Rules need different treatment, since there are many of them and building a phrase for each one in advance would be wasted work. Both loops want the same behaviour, so I put it in one helper, allow. It adds a single rule and writes the name of the call into step only if libseccomp returns a negative result. A null argument pointer selects the existing seccomp_rule_add call with no conditions, and a non-null one selects the existing seccomp_rule_add_array call with one condition. The rules that reach the filter are therefore the same as today.

For the name I considered keeping a string next to each number in the tables. That would repeat every entry and could drift out of step with it. libseccomp already offers seccomp_syscall_resolve_num_arch, which maps a number back to a name for a given architecture, and SCMP_ARCH_NATIVE selects the one the process runs on. It returns memory that the caller must free, so I wrap it in a unique_ptr with a small deleter, and that needs the cstdlib header. If the library returns a null pointer, nameOf falls back to the word "number" and the numeric value, so the message still identifies the call.

Take a refusal with -EINVAL while the rule for exit_group is being added. Under the present code, result becomes -EINVAL, the later steps are skipped, and error holds "Invalid argument" with the usual C library wording. With the change, allow sets step to "allow the system call exit_group", and error becomes "cannot allow the system call exit_group: Invalid argument". If seccomp_init returns null instead, loadFilter still returns -ENOMEM. The text then goes from "Cannot allocate memory" to "cannot create the filter: Cannot allocate memory".

The phrase must not be overwritten once something has failed. Inside the loops, the check for result < 0 means allow is not called again after a failure. Before loading, loadFilter now returns early on a negative result, and only after that does it set step to "load the filter". Without that early return, a refused rule would be reported as a failure to load. The early return also preserves the existing guarantee that a partial filter is not installed.

On success, step holds "load the filter" when loadFilter returns, but confine reads it only when result is negative, so error stays untouched. When CAN_CONFINE is false, loadFilter is not called, result is 0 and confine returns true, as it does now. The bool result is computed by the same comparison in every case. The signature of confine does not change either, so the guard and the guard test compile as they are. The one difference a caller can notice is the longer text, and any code that compares it with a bare strerror result would have to be checked.

Two comments would become inaccurate. The one at the top says that confine turns the code into text, and the example in confine says that error gets the text for EINVAL. Both need to mention the step.

A test should pin down that a successful confine leaves error as it was. For the failing side, a child process in a build with confinement could call confine twice. The first filter answers unmatched calls with EACCES, so the second attempt should probably be refused at loading, with a text that begins "cannot load the filter: ". Which step libseccomp refuses there still has to be checked. Refused rules are harder to provoke from outside, so I would rely on reading the code for those.

@@ -4,14 +4,15 @@
  * false, or calls loadFilter. loadFilter starts from a deny-by-default filter, adds the
  * unconditional rules from HARMLESS, then the argument-checked rules from allowWithArguments, and
  * loads the result. The first libseccomp error stops the chain, and its negative code reaches
- * confine, which turns it into text. A loaded filter cannot be lifted, so the socket and any files
- * the process needs must already be open.
+ * confine together with the step that failed. confine turns both into text. A loaded filter cannot
+ * be lifted, so the socket and any files the process needs must already be open.
  */
 #include "confinement.h"
 
 #include "sanitizers.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -83,8 +84,33 @@
     SCMP_SYS(exit_group),
 };
 
+// libseccomp allocates the names it hands out with malloc and leaves it to the caller to free them.
+struct NameReleaser
+{
+    void operator()(char* name) const { std::free(name); }
+};
+
+/// The name of a system call on this architecture, or its number if libseccomp knows no name for it.
+std::string nameOf(int call)
+{
+    const std::unique_ptr<char, NameReleaser> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : "number " + std::to_string(call);
+}
+
+/// Adds the rule that allows one call, and returns the result of libseccomp.
+/// @param argument  the condition on one argument, or nullptr to allow the call with any arguments.
+/// @param step      names the call if the rule is refused, and is left alone otherwise.
+int allow(void* filter, int call, const scmp_arg_cmp* argument, std::string& step)
+{
+    const int result = argument ? seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, argument)
+                                : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    if (result < 0)
+        step = "allow the system call " + nameOf(call);
+    return result;
+}
+
 /// Calls that are harmless with certain arguments only.
-int allowWithArguments(void* filter, int socket)
+int allowWithArguments(void* filter, int socket, std::string& step)
 {
     // The socket number and this process's id are taken before the filter exists. The rules below
     // then match only calls on that one descriptor, or signals aimed at this same process.
@@ -111,37 +137,45 @@
     // and returns that result unchanged; 0 means every rule went in.
     int result = 0;
     for (const auto& rule : rules)
-        result = result < 0 ? result
-                            : seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, 1, &rule.argument);
+        result = result < 0 ? result : allow(filter, rule.call, &rule.argument, step);
     return result;
 }
 
-int loadFilter(int socket)
+/// @param step  after a negative result, what could not be done, in words that follow "cannot".
+int loadFilter(int socket, std::string& step)
 {
     // Default action: a call without a matching rule returns -1 with errno EACCES, so library code
     // sees an ordinary failure rather than a killed process.
+    step = "create the filter";
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EACCES)));
     if (!filter)
         return -ENOMEM;
     // With this attribute, failures come back as negative errno values, which confine negates and
     // passes to strerror.
+    step = "configure the filter";
     int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1); // system error codes
     for (const int call : HARMLESS)
-        result = result < 0 ? result : seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
-    result = result < 0 ? result : allowWithArguments(filter.get(), socket);
+        result = result < 0 ? result : allow(filter.get(), call, nullptr, step);
+    result = result < 0 ? result : allowWithArguments(filter.get(), socket, step);
     // seccomp_load runs only when every rule was added, so a partial filter is never installed.
-    return result < 0 ? result : seccomp_load(filter.get());
+    // Returning here also keeps the step that failed.
+    if (result < 0)
+        return result;
+    step = "load the filter";
+    return seccomp_load(filter.get());
 }
 
 } // namespace
 
 bool confine(int socket, std::string& error)
 {
-    // Example: if a rule fails with -EINVAL, error gets the text for EINVAL and false is returned.
+    // Example: if the rule for recvmsg fails with -EINVAL, error gets "cannot allow the system call
+    // recvmsg: " followed by the text for EINVAL, and false is returned.
     // In a build without confinement, result is 0, error is untouched and true is returned.
-    const int result = CAN_CONFINE ? loadFilter(socket) : 0;
+    std::string step;
+    const int result = CAN_CONFINE ? loadFilter(socket, step) : 0;
     if (result < 0)
-        error = std::strerror(-result);
+        error = "cannot " + step + ": " + std::strerror(-result);
     return result == 0;
 }
 
